Each round of the carrier-loss test searches the user base for the same caller three times and reads the node's log twice, although the door has already ended and neither should change in between. Every round should do that lookup and that log read once, so that the test spends less time on repeated file work. It must still check and reset everything it does today.

After `door.exitCode()` returns, each round looks at what the door left on disk. It calls `kbytesOf("Anna Koivu")`, which goes through `storedUser` and therefore finds the caller and reads the record. It then calls `storedUser` again to fill `reset`, and finally asks `base.find("Anna Koivu")` for the record number. That makes three searches and two record reads before the single write. The log has the same problem on a smaller scale: both probe checks call `log(1)`, so the file is loaded twice even when they pass.

None of this repetition gives the test anything. The child has ended by then, so the record and the log should be settled. The cost is real, because `UserBase` opens its files for one operation, takes the lock and closes them again, and the loop repeats this for every way of losing the line. `storedUser` already has an optional third argument that hands back the record number, so one call can supply the value to check, the record to reset and the number to write it under. I prefer that to keeping one `UserBase` object for the whole loop, because a shared object would still open the files for each operation and would save none of the searches.

With a record holding 4321, the present lines find the caller three times, compare 4321, set the counter to 0 and write the record back. The new lines find her once, make the same comparison on `stored`, set that same object to 0 and write it under `number`. If the record is missing, `kbytesOf` gives -1 today, so the comparison fails and the `ASSERT_TRUE` on `storedUser` then stops the test. With the new lines that assertion fails straight away and `number` is never used for a write. The result is a failure in both cases.

Order matters in one respect. The lookup now sits under an `ASSERT_TRUE` that comes before the count check, and placing it first would hide the log, ledger and standard error results whenever the record is missing. I therefore put the record check after those three, so they still report. The log text goes into a local, `nodeLog`, which also means that a failure message prints exactly the text that was searched. The ledger is read once per round when its check passes, since the streamed copy is only built on failure, so I leave it alone.

The reset has to stay at the end of the round, because the next round's 4321 proves something only if the counter was 0 before it. Once the loop uses the record directly, `kbytesOf` has probably no other user in this fixture, and it should go, since it invites the same extra lookup again. No new case is needed: the expected values stay the same, and the existing rounds already pin down the stored count, the handler, the exit entry and the ledger line.

@@ -47,11 +47,6 @@
     all.insert(all.end(), options.begin(), options.end());
     all.push_back(probePath());
     return all;
-  }
-  // Gives -1 when no record is stored under the name, which no expected count equals.
-  int32_t kbytesOf(const std::string &name) {
-    BbsUser user;
-    return storedUser(name, user) ? user.kbytesToday() : -1;
   }
 };
 
@@ -193,19 +188,23 @@
     else
       door.hangUp();
     EXPECT_EQ(door.exitCode(), 0);
-    EXPECT_EQ(kbytesOf("Anna Koivu"), 4321);
-    EXPECT_NE(log(1).find("probe: handler kind 7"), std::string::npos) << log(1);
-    EXPECT_NE(log(1).find("probe: exit entry"), std::string::npos) << log(1);
+    // The door has ended, so one copy of its log serves both checks.
+    const std::string nodeLog = log(1);
+    EXPECT_NE(nodeLog.find("probe: handler kind 7"), std::string::npos) << nodeLog;
+    EXPECT_NE(nodeLog.find("probe: exit entry"), std::string::npos) << nodeLog;
     EXPECT_NE(ledger().find("ended hang-up"), std::string::npos) << ledger();
     EXPECT_EQ(readFile(errorsPath()), "");
+    // One search of the user base gives both the record to check and the number to write it back
+    // under. It comes last, so that a missing record does not hide the results above.
+    BbsUser stored;
+    int number = -1;
+    ASSERT_TRUE(storedUser("Anna Koivu", stored, &number));
+    EXPECT_EQ(stored.kbytesToday(), 4321);
     // Puts the counter back to 0, so that the 4321 seen in the next round was stored by that
     // round.
-    BbsUser reset;
-    ASSERT_TRUE(storedUser("Anna Koivu", reset));
+    stored.setKbytesToday(0);
     UserBase base{BbsFolder(bbs)};
-    int number = base.find("Anna Koivu");
-    reset.setKbytesToday(0);
-    ASSERT_TRUE(base.write(number, reset));
+    ASSERT_TRUE(base.write(number, stored));
   }
 }
 
